The end-to-end report test covers a single outcome for the second device: it stays silent and fails. No case has both devices of the 1 x 2 stock deliver their messages and pass. The values that the context reads back from the database, and those that the batch run leaves in it, are not checked directly either. The single-device reports are run only by factory number. Please cover these on the shipped templates and the database's own tables, so that a wrong result for a second device or a broken search by identifier fails the test. Existing checks stay as they are.

SetUp inserts ten PSI_TRAFFIC rows for 861230041234561 in an inline loop, with dt from 09:11 to 09:20 and cnt from 1 to 10. The second device, 861230041234562, gets none, so the test expects `res fail` with title No for it and the summary line `ZN-1 OK  No `. That proves a silent device fails. It does not prove that the device in column 2 can pass at all. A mistake that lets only the first position succeed would go unnoticed.

The context has a similar gap. The comment above it says the size and periods are read back from the database, yet the next statements go straight on to `BatchReports` without checking them. If the size or a period came back wrong, the failure would surface later as a missing HTML cell or summary line. Checking the values where they are loaded points at the loading step instead.

The values I can rely on follow from the fixture. `ReportTest` is the stock number, `Rows` is 1 and `Cols` is 2, because the stock is stored as 1 x 2. The stored test is of type 1, so `periods[0]` runs from 09:00 to 10:00 on 2015-12-11. Type 2 has no run, and an absent run leaves an invalid start in `StockPeriod`. I compare the period ends as text down to the minute, so the check does not depend on how the `QDateTime` represents its time zone.

The batch run also writes into the context. `BatchReports` sets `TestFile` to the stem and `arr` to the rack results, and other parts of the program probably read them afterwards. I check the stem, the first device's ZN-1 and OK, and the second device's identifier and No. `QList::value` suits this better than indexing: a missing position then yields an empty string and a failed comparison, not a crash. I leave the second device's `SlotZN` unchecked, because the grid check alone does not settle what that slot holds for a device without a factory number.

To let the second device deliver, the traffic loop has to accept an identifier. I could copy it into the new test, but then two long INSERT statements would have to stay identical for the comparison to mean anything. Moving the loop into a fixture method that takes the identifier keeps one set of records. SetUp still calls it for the first device only, so the first test starts from the same rows as before. The `arg` calls need care: the identifier becomes `%1`, the minute `%2` and the count `%3`, so the chain has to supply them in that order.

The new test records the same ten rows for 861230041234562 and runs the batch again on its own fresh database. Take that device as the example. With the present fixture its cell is `res fail`, title No, text брак, and the summary line ends in `No `. With ten rows at 09:11 to 09:20 its cell has to be `res ok`, title OK, text годен, and the line becomes `ZN-1 OK  OK `. Both status words are two characters long, so the spacing does not change. The expected result rests on the first device, which passes with exactly these rows in the same period.

The search by identifier is a second entry point, `BitBtn3Click`, and it takes the same context. Searching for 861230041234561 should open three reports, and the grid should show the stock number, `ID 861230041234561` and the `res ok` cell. These match what the search for ZN-1 already expects. I do not repeat the whole header line, because the identifier, the stock and the result are enough to show that the right device was found.

I do not want to guess how the report file is named when the key is an identifier. The fixture already records each shown file together with its pane, so a small lookup by `ReportPaneId` can return the decoded text of the grid pane. It also checks something useful, namely that the grid goes to pane W. The lookup returns the first match, so `shown` must be cleared before the second search, or it would find an earlier grid. If nothing was shown in the pane, the result is empty and the `contains` checks fail.

I considered records outside the period, or a device that loses some messages. Those outcomes depend on the pass criteria inside the database functions, which would have to be checked before a test could state them. The same goes for searching by identifier for a device without a factory number. I leave these cases out so that no expected value is a guess.

Two comments need to follow the change. The file header describes a single test that ends with the search for ZN-1, and the class comment says the second device stayed silent. Both would mislead once a second test gives that device traffic. The existing assertions keep their text and their order, and the new ones stand next to the values they concern.

@@ -2,9 +2,10 @@
  * Runs the batch and single-device reports with the shipped templates against the database's own
  * tables instead of fixture statements. SetUp stores a model, a 1 x 2 stock with two devices, a ZN
  * for the first device, one test of type 1 from 09:00 to 10:00, and ten traffic records inside it
- * for the first device only. The test loads the stored stock into a context, runs BatchReports
- * with a fixed clock and looks for cells and lines in the cp1251-decoded files. It then runs
- * UnitReports for ZN-1 on the same context.
+ * for the first device only. The first test loads the stored stock into a context, runs
+ * BatchReports with a fixed clock and looks for cells and lines in the cp1251-decoded files. It
+ * then runs UnitReports on the same context, for ZN-1 and for the identifier of that device. The
+ * second test records the same traffic for the second device too and expects both to pass.
  */
 #include "reports/batchreports.h"
 #include "reports/unitreports.h"
@@ -14,7 +15,7 @@
 
 // The shipped templates over the table functions of the embedded database: a
 // 1 x 2 stock whose first device delivered every message of the normal
-// conditions run and whose second device stayed silent.
+// conditions run and whose second device is silent until a test records its traffic.
 class EndToEndTest : public ReportsTest
 {
 protected:
@@ -37,14 +38,30 @@
         exec(QStringLiteral("INSERT INTO PSI_TESTS(idstock, test_type, dtstart, dtend) VALUES (%1, 1,"
                             " '2015-12-11 09:00:00.000', '2015-12-11 10:00:00.000')")
                  .arg(stock));
-        // Ten records at 09:11 to 09:20 with cnt 1 to 10, all inside the test period.
+        recordTraffic(u("861230041234561"));
+    }
+
+    // Ten records at 09:11 to 09:20 with cnt 1 to 10, all inside the test period.
+    void recordTraffic(const QString& id)
+    {
         for (int i = 1; i <= 10; ++i) {
             exec(QStringLiteral("INSERT INTO PSI_TRAFFIC(id_dev, dt, cnt, valid, sats, gsm, power, ext_power, event,"
-                                " sign_type) VALUES ('861230041234561', '2015-12-11 09:%1:00.000', %2, 1, 9, 20,"
+                                " sign_type) VALUES ('%1', '2015-12-11 09:%2:00.000', %3, 1, 9, 20,"
                                 " 12.0, 0, 0, '57')")
+                     .arg(id)
                      .arg(i + 10)
                      .arg(i));
         }
+    }
+
+    // The decoded text of the first file shown in the pane; empty when there is none.
+    QString shownIn(ReportPaneId pane) const
+    {
+        for (const auto& entry : shown) {
+            if (entry.first == pane)
+                return cp1251.decode(testsupport::readFileBytes(entry.second));
+        }
+        return {};
     }
 
     int stock = 0;
@@ -56,6 +73,12 @@
     // those read back from the database.
     ReportContext ctx =
         storedStockContext(StockStore(*dm, context().regional).load(stock), context().regional);
+    EXPECT_EQ(ctx.ReportTest, stock);
+    EXPECT_EQ(ctx.Rows, 1);
+    EXPECT_EQ(ctx.Cols, 2);
+    EXPECT_EQ(ctx.periods[0].start.toString(u("yyyy-MM-dd HH:mm")), u("2015-12-11 09:00"));
+    EXPECT_EQ(ctx.periods[0].end.toString(u("yyyy-MM-dd HH:mm")), u("2015-12-11 10:00"));
+    EXPECT_FALSE(ctx.periods[1].start.isValid());
 
     BatchReports batch(*dm, recorder());
     batch.setClock([] { return QDateTime(QDate(2015, 12, 11), QTime(10, 30)); });
@@ -73,6 +96,14 @@
         << grid.toStdString();
     EXPECT_TRUE(grid.contains(u("<td class=\"idc\">861230041234562</td><td class=\"res fail\" title=\"No\">брак</td>")))
         << grid.toStdString();
+
+    // The run leaves its stem and the rack results in the context.
+    EXPECT_EQ(ctx.TestFile, stem);
+    const QList<QStringList> rack = ctx.arr.value(0);
+    EXPECT_EQ(rack.value(0).value(SlotZN), u("ZN-1"));
+    EXPECT_EQ(rack.value(0).value(SlotNU), u("OK"));
+    EXPECT_EQ(rack.value(1).value(SlotID), u("861230041234562"));
+    EXPECT_EQ(rack.value(1).value(SlotNU), u("No"));
 
     const QString summary = cp1251.decode(result(stem + u("_all.txt")));
     // The silent second device gets No in the period with a test, and both devices get NC in a
@@ -93,4 +124,31 @@
     EXPECT_TRUE(unitGrid.contains(u("<td class=\"num\">%1</td>").arg(stock))) << unitGrid.toStdString();
     EXPECT_TRUE(unitGrid.contains(u("Модель: М-200, заводской № ZN-1, ID 861230041234561"))) << unitGrid.toStdString();
     EXPECT_TRUE(unitGrid.contains(u("<td class=\"res ok\">годен</td>")));
+
+    // The identifier finds the same device in the same stock.
+    shown.clear();
+    unit.BitBtn3Click(u("861230041234561"), ctx);
+    EXPECT_EQ(shown.size(), 3);
+    const QString idGrid = shownIn(ReportPaneId::W);
+    EXPECT_TRUE(idGrid.contains(u("<td class=\"num\">%1</td>").arg(stock))) << idGrid.toStdString();
+    EXPECT_TRUE(idGrid.contains(u("ID 861230041234561"))) << idGrid.toStdString();
+    EXPECT_TRUE(idGrid.contains(u("<td class=\"res ok\">годен</td>"))) << idGrid.toStdString();
 }
+
+// With the same records as the first device, the second one passes as well.
+TEST_F(EndToEndTest, BothDevicesPassWhenBothDelivered)
+{
+    recordTraffic(u("861230041234562"));
+    ReportContext ctx =
+        storedStockContext(StockStore(*dm, context().regional).load(stock), context().regional);
+
+    BatchReports batch(*dm, recorder());
+    batch.setClock([] { return QDateTime(QDate(2015, 12, 11), QTime(10, 30)); });
+    batch.btReportClick(ctx);
+
+    const QString grid = shownIn(ReportPaneId::W);
+    EXPECT_TRUE(grid.contains(u("<td class=\"idc\">861230041234562</td><td class=\"res ok\" title=\"OK\">годен</td>")))
+        << grid.toStdString();
+    const QString summary = cp1251.decode(result(ctx.TestFile + u("_all.txt")));
+    EXPECT_TRUE(summary.contains(u("09:00-10:00\r\n\r\nZN-1 OK  OK \r\n"))) << summary.toStdString();
+}
